The PopoverView tests check the panel's heights for the classic layout and, in places, the dense one, while tidy and quiet are not checked at all. A layout that picked up another layout's sizes would go unnoticed. Check for every tray layout that the fitted height, with and without the banner, the section budgets and the default section height follow that layout's own geometry.

The `inputs` helper takes a screen height and a slides flag and leaves everything else at its default. Since `P::Inputs` starts with `TrayLayouts::defaultLayout`, which is classic, a test that calls `inputs(1000, false)` measures the classic panel unless it assigns `layout` itself afterwards. Nothing in the helper invites a test to go through the other layouts, and tidy and quiet get no check. If `PopoverView` chose the wrong geometry for one of them, the classic expectations would still hold.

I give the helper a third parameter for the layout, defaulting to `TrayLayouts::defaultLayout`, so the two-argument calls keep their meaning. Today `inputs(1000, true, TrayLayout::quiet)` does not compile; with the parameter it yields the same inputs as `inputs(1000, true)`, except that `layout` is quiet. The comment above the helper says that the layout keeps its default, so it has to be reworded as well.

The new test loops over `allCases<TrayLayout>()` instead of naming four layouts. That function reads the `EnumText` table, so a layout entered there later is checked without touching this test. For the expected values I use `TrayViewport::fittedHeight` and `TrayViewport::bodyBudgets`, called with `TrayGeometry::of(layout)`. Writing out literal heights for tidy and quiet would copy the presets into the test, and every adjustment of a preset would then break it. What matters here is that the panel hands the right geometry on, not what the sizes are. The viewport arithmetic itself is a separate concern, probably tested on its own.

The menu holds one section with a live and an offline card, because a geometry has separate heights for expanded and compact cards and both should influence the result. In classic these are 96 and 44 with a gap of 8, so the cards take 148. A screen of 1000 leaves at most 952 for the panel, or 852 once the banner's 100 is taken off. Both are ample, so the banner stays unfolded and the height with slides should be the height without them plus `P::promoBanner`. I assert that `overflows` is false first, so that a failure there explains a wrong sum. That sum uses `EXPECT_DOUBLE_EQ`, because a preset with fractional sizes could round differently when the terms are added in another order.

The last check passes an empty budget map to `bodyBudget` and expects `geometry.groupCap()`, the four expanded cards and three gaps promised for a section without a budget. For classic that is 408. Each assertion prints `textOf(layout)`, so a failure names the layout concerned. I leave out folding on a short screen, because the height at which a panel folds depends on each preset's sizes, and a single screen height need not put all the layouts on the same side of that limit.

@@ -44,10 +44,11 @@
 // Two empty sections: the classic fitted height of this empty panel is 135, with no cards.
 const MenuModel noRows = menuOf({popoverViewSection("a", {}), popoverViewSection("b", {})});
 
-// Sets only the screen height and whether banner slides exist. The layout, fold flags and add-bar
-// state keep their defaults.
-P::Inputs inputs(double screen, bool slides) {
+// Sets the screen height, whether banner slides exist and, when given, the layout. The fold flags
+// and add-bar state keep their defaults.
+P::Inputs inputs(double screen, bool slides, TrayLayout layout = TrayLayouts::defaultLayout) {
     P::Inputs in;
+    in.layout = layout;
     in.viewport.screenHeight = screen;
     in.hasPromoSlides = slides;
     return in;
@@ -107,6 +108,29 @@
     }
 }
 
+// The panel hands the geometry of its own layout to the viewport rules, whichever layout is chosen.
+// The expected values come from those rules, so a changed preset does not break this test.
+TEST(PopoverView, EveryLayoutIsMeasuredWithItsOwnGeometry) {
+    // A live and an offline card, so that both card heights of a geometry count.
+    const MenuModel menu = menuOf({popoverViewSection("a", {popoverViewLive, popoverViewOff})});
+    for (const TrayLayout layout : allCases<TrayLayout>()) {
+        const TrayGeometry& geometry = TrayGeometry::of(layout);
+        const P::Inputs plain = inputs(1000, false, layout);
+        const P::Inputs slides = inputs(1000, true, layout);
+
+        const double fitted = TrayViewport::fittedHeight(menu.sections, plain.viewport, geometry);
+        EXPECT_EQ(P::fittedPanelHeight(menu, plain), fitted) << textOf(layout);
+        // The screen has room to spare, so the banner comes on top unfolded.
+        EXPECT_FALSE(P::overflows(menu, slides)) << textOf(layout);
+        EXPECT_DOUBLE_EQ(P::fittedPanelHeight(menu, slides), fitted + P::promoBanner) << textOf(layout);
+
+        EXPECT_EQ(P::sectionBudgets(menu, plain), TrayViewport::bodyBudgets(menu.sections, plain.viewport, geometry))
+            << textOf(layout);
+        // A section without a budget gets four expanded cards and three gaps of this layout.
+        EXPECT_EQ(P::bodyBudget({}, "a", geometry), geometry.groupCap()) << textOf(layout);
+    }
+}
+
 // The search results box must fit in the room above the add bar. When it does not, the panel grows
 // by the shortfall instead of covering the bar.
 TEST(PopoverView, APanelTooShortForTheSearchBoxGrowsToHoldItAboveTheAddBar) {
